When a tool cannot open its data file because a folder on the way to it may not be entered, the hint can say that the file or its folder does not exist. For a file to write, there may be no hint at all. That sends the user looking for a missing file. In these cases the hint should say that permission is missing and, where it can be told, which folder is closed.

`file_problem` asks `fs::status` about the path and about its folder, both with an `error_code`, but it never looks at that code. When a folder on the way lacks search permission, `fs::status` fails with a permission error and gives a status whose type is not known. `fs::exists` is false for such a status, just as it is for a file that is really absent. "I may not look" and "it is not there" therefore end in the same sentence, and that sentence can be false.

Take a file to read, `closed/data.txt`, that exists in a folder `closed` without search permission. The folder itself can be looked up, so the present lines go on to `name + " does not exist"`. For `closed/sub/data.txt`, looking up `closed/sub` already fails, and the hint is "the folder closed/sub of closed/sub/data.txt does not exist". With the new lines the two become "no permission to reach closed/data.txt: the folder closed cannot be entered" and "no permission to reach closed/sub/data.txt: the folder closed cannot be entered". For writing, a folder that may be written but not entered passes the `may_write` check today and ends in `nullopt`. It now gets the same kind of hint.

I compare the code with `std::errc::permission_denied` instead of treating every unknown status as closed. Other failures, such as a loop of links or a name the system finds too long, also leave the status unknown, and calling those a permission problem would be a new false hint. The result for the path has to be kept in `denied` at once, because the lookup of the folder reuses `ec`. I could return as soon as the path is denied, but a folder that may be neither entered nor written already gives "no permission to create" for a file to write. That hint is correct and names the folder, so the new return comes after it.

To name the folder, `unreachable` climbs from the path until `fs::symlink_status` gives a known status. I use that function and not `fs::status` because of links. If the last part is a link into a closed place, the link itself can be looked up, and blaming the folder that holds it would be wrong. In that case the hint stops at "no permission to reach" and the name. The climb ends at a root or at an empty path, since neither has a relative part. An empty path means that the current folder itself cannot be entered, and the hint says so.

A test should pin down both read cases above, the write case with a folder that is writable but not enterable, and a link into a closed folder. It should also check that a file that is really missing from an open folder still gives "does not exist". Such tests need a user whom permissions bind, so they have to be skipped when run as root. `std::errc` comes from `<system_error>`, which I include directly.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hints.h"
@@ -142,17 +143,32 @@
     return text;
 }
 
+// The problem with NAME when this process has no permission to look up PATH,
+// the file it stands for: whether the file is there cannot be told, but the
+// nearest part of PATH that can be looked up is the folder that is closed.
+std::string unreachable(const std::string& name, const fs::path& path) {
+    std::error_code ec;
+    fs::path part = path;
+    while (part.has_relative_path() && !fs::status_known(fs::symlink_status(part, ec))) part = part.parent_path();
+    const std::string problem = "no permission to reach " + name;
+    if (part == path) return problem;  // a link into a closed place
+    if (part.empty()) return problem + ": the current folder cannot be entered";
+    return problem + ": the folder " + part.string() + " cannot be entered";
+}
+
 // Why NAME cannot be opened to be read (or written), as far as it shows from
 // outside; nullopt when nothing is visibly wrong.
 std::optional<std::string> file_problem(const std::string& name, bool reading) {
     const fs::path path(resolved(name.c_str()));
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
+    const bool denied = ec == std::errc::permission_denied;
     if (fs::is_directory(st)) return name + " is a folder, not a file";
     fs::path folder = path.parent_path();
     const bool has_folder_part = !folder.empty();
     if (!has_folder_part) folder = ".";
     const fs::file_status folder_st = fs::status(folder, ec);
+    if (ec == std::errc::permission_denied) return unreachable(name, path);
     if (!fs::exists(folder_st)) return "the folder " + folder.string() + " of " + name + " does not exist";
     if (!fs::is_directory(folder_st)) return folder.string() + " (in " + name + ") is not a folder";
     if (fs::exists(st)) {
@@ -160,11 +176,12 @@
         if (!reading && !qk::platform::may_write(path.string().c_str())) return "no permission to write " + name;
         return std::nullopt;
     }
-    if (reading) return name + " does not exist";
-    if (!qk::platform::may_write(folder.string().c_str())) {
+    if (reading && !denied) return name + " does not exist";
+    if (!reading && !qk::platform::may_write(folder.string().c_str())) {
         return "no permission to create " + name + " in the folder " +
                (has_folder_part ? folder.string() : std::string("(the current folder)"));
     }
+    if (denied) return unreachable(name, path);
     return std::nullopt;
 }
 
